The archives packc writes from NAME=FILE arguments are always made of deflated entries. A test fixture with an uncompressed entry, or with an uncompressed symbolic link, cannot be made from the command line, and a screenshot added with --pack DIR --out is deflated although a PNG is already compressed. Let a leading stored: on such an argument, under both --raw and --pack --out, ask for an uncompressed entry, also as stored:link:NAME=TEXT under --raw. The prefix is not part of the entry name, so an argument that starts with it changes meaning. The usage text should explain it.

The archive entry type that packc fills in, packc::ArchiveEntry, already has a stored field, which its header describes as "stored instead of deflated", with false as the default. The two loops that turn command-line arguments into entries set only the name, the bytes and, for links, unixMode. Neither of them touches stored, so every entry that comes from an argument asks for deflate. The capability is there in the data type, and what is missing is a way to reach it from the command line.

This matters most for --raw, which the usage text describes as the mode for test fixtures. A zip reader has to handle both uncompressed and deflated entries, and these are usually separate code paths. A fixture that can only contain deflated entries leaves one of those paths without input. The --pack --out form has a milder need: its extra entries exist for the store's screenshot, which is probably a PNG, and deflating a PNG costs work on both sides for almost no gain.

I want the choice to be made per entry, because a useful fixture mixes both methods in one archive. A switch for the whole archive could not express that, and it would also raise the question of what happens to the files that buildPackFiles produces. The --raw mode already has a convention for entry properties, the link: prefix in front of the name. A stored: prefix follows the same pattern and needs no new position in the argument list, so the argument counts that select a mode stay as they are.

The two loops currently hold the same logic twice. Each finds the first '=', cuts the argument in two, opens the file, prints "cannot read" and copies the bytes. Adding the prefix to both copies would mean a third piece of duplicated parsing. I therefore move the shared work into small functions in the anonymous namespace: splitEntry takes the argument apart and recognises stored:, readFile loads the bytes or reports the failure, and takePrefix strips a prefix for both stored: and link:.

I keep splitting and reading as separate steps on purpose. Under --pack an empty name is a malformed command line and must end in usage() before that argument's file is opened, whereas --raw accepts an empty name. Under --raw a link has no file to read at all, because its value is the target text. A single function that did everything would need flags for both differences, while two steps let each loop put its own rule in between.

The empty-name check needs some care. Today the --pack loop tests eq == 0, which is the same as an empty name as long as nothing is stripped. With the prefix, stored:=shot.png has its '=' at position 7 and yet leaves nothing as a name. The check therefore has to look at e.name after splitEntry has run. An argument such as =shot.png still fails it, so the old case is covered by the same test.

The link: form stays limited to --raw. Under --pack an argument such as link:a=b is treated as an ordinary file entry whose name is "link:a", and I see no reason to change that. Installable archives have no evident use for symbolic links, and the need here concerns compression only. I state this in the comment above the --pack loop, because the two loops now look so alike that a reader could expect both prefixes to work in both places.

For links, the order of the prefixes has to be settled. splitEntry runs first, so stored: is recognised at the very front, and link: is looked for in what remains. As a result stored:link:a=../b gives an entry named "a" with the bytes "../b", mode 0120777 and stored set. The opposite order, link:stored:a=../b, gives a deflated link named "stored:a", which is exactly what it gives today. Accepting both orders would be friendlier at first sight, but it would change the meaning of one more form and gain nothing.

Take packc --raw t.zip stored:a.txt=a.txt as an example. Under the present lines eq is 12, the name becomes "stored:a.txt", the name does not start with link:, and the bytes of a.txt go into a deflated entry under that odd name. Under the new lines the name is cut to "stored:a.txt" in the same way, takePrefix then removes the seven characters of the prefix, and the entry is called "a.txt" with stored set to true. Without the prefix, a.txt=a.txt gives the name "a.txt" and stored false both before and after.

For the other form, packc --pack garden --out garden.zip stored:shot.png=shot.png today appends a deflated entry named "stored:shot.png" behind the pack's own files. Afterwards the appended entry is named "shot.png" and is marked as stored, while its position in the list is the same. The split is still at the first '=', so stored:a=b=c names the entry "a" and reads the file "b=c".

There is one incompatibility, and I accept it. An entry whose name really begins with "stored:" can no longer be written deflated through a plain NAME=FILE argument. Such a name is unlikely, and because the prefix is taken off only once, stored:stored:a=b still produces an entry named "stored:a", though an uncompressed one. The exit codes keep their meaning: a missing '=' ends in usage(), and a file that cannot be opened prints the same "cannot read" message and returns 1.

The change relies on writeArchive honouring the stored field. The header declares the field for exactly this, so it very probably does, but I still have to check it before counting on the result. The usage text needs the new prefix in both places where NAME=FILE arguments are explained, because the two forms are described separately and only --raw offers the link combination.

A test should build one --raw archive with a deflated entry, a stored: entry and a stored:link: entry, and then read the compression method, the name and the bytes of each. Compressible content makes the difference plain, since the uncompressed entry must then be as large as its source file. A second test should add a stored: extra through --pack --out and check its name and method. It should also confirm that stored:=FILE returns 2 there, and that the same kind of argument without the prefix still gives a deflated entry.

@@ -15,13 +15,47 @@
   std::fprintf(stderr,
                "usage: packc --pack DIR --out ARCHIVE.zip [NAME=FILE...]\n"
                "                                             build the archive of DIR/pack.json, with\n"
-               "                                             extra entries (the store's screenshot)\n"
+               "                                             extra entries (the store's screenshot);\n"
+               "                                             stored:NAME=FILE leaves one uncompressed\n"
                "       packc --pack DIR --folder OUT         write the unpacked pack into OUT\n"
                "       packc --registry FILE ID...           write a registry (dlcdata.bin)\n"
                "       packc --raw OUT.zip NAME=FILE...      an archive of any entry names (test fixtures);\n"
-               "                                             link:NAME=TEXT makes a symbolic-link entry\n"
+               "                                             link:NAME=TEXT makes a symbolic-link entry,\n"
+               "                                             stored:NAME=FILE an uncompressed entry and\n"
+               "                                             stored:link:NAME=TEXT an uncompressed link\n"
                "       packc --dump PATH                     print an archive, pack folder or registry\n");
   return 2;
+}
+
+// Takes prefix off the front of name; false, with name untouched, when it does not start with it.
+bool takePrefix(std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// Takes a NAME=VALUE argument apart; false when it has no '='. The split is at the first '=', so
+// a=b=c gives the name "a" and the value "b=c". A leading "stored:" is not part of the name but
+// asks for an uncompressed entry. It is taken off once: stored:stored:a=b names "stored:a".
+bool splitEntry(const std::string& arg, packc::ArchiveEntry& entry, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  entry.name = arg.substr(0, eq);
+  entry.stored = takePrefix(entry.name, "stored:");
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// Reads the file at path into bytes; when it cannot be opened, says so on stderr and returns
+// false.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "packc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -44,28 +78,20 @@
   if (args.size() >= 2 && args[0] == "--raw") {
     std::vector<packc::ArchiveEntry> entries;
     for (size_t i = 2; i < args.size(); ++i) {
-      // The split is at the first '=', so a=b=c gives the name "a" and the value "b=c".
-      size_t eq = args[i].find('=');
-      if (eq == std::string::npos) return usage();
       packc::ArchiveEntry e;
-      e.name = args[i].substr(0, eq);
-      std::string value = args[i].substr(eq + 1);
-      // For a link the value is the target text itself, not a file to read: link:a=../b stores the
+      std::string value;
+      if (!splitEntry(args[i], e, value)) return usage();
+      // For a link the value is the target text itself, not a file to read: link:a=../b writes the
       // entry "a" with the bytes "../b". The octal mode is the Unix symbolic-link type plus
-      // permissions 777.
-      if (e.name.rfind("link:", 0) == 0) {
-        e.name = e.name.substr(5);
+      // permissions 777. "stored:" has to come first: stored:link:a=../b is the same link
+      // uncompressed, while link:stored:a=../b is a link named "stored:a".
+      if (takePrefix(e.name, "link:")) {
         e.bytes = value;
         e.unixMode = 0120777;
-      } else {
-        std::ifstream in(value, std::ios::binary);
-        if (!in) {
-          std::fprintf(stderr, "packc: cannot read %s\n", value.c_str());
-          return 1;
-        }
-        e.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      } else if (!readFile(value, e.bytes)) {
+        return 1;
       }
-      entries.push_back(e);
+      entries.push_back(std::move(e));
     }
     if (packc::writeArchive(args[1], entries, error)) return 0;
     std::fprintf(stderr, "packc: %s\n", error.c_str());
@@ -101,18 +127,13 @@
       error = "pack.json is not JSON";
     } else if (packc::buildPackFiles(pack, dir, files, error)) {
       // Extra entries go behind those that buildPackFiles listed. An empty name is refused here,
-      // while --raw lets it through.
+      // also when it follows "stored:", while --raw lets it through. "link:" has no meaning here
+      // and stays part of the name.
       for (size_t i = 4; i < args.size(); ++i) {
-        const size_t eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0) return usage();
-        std::ifstream extra(args[i].substr(eq + 1), std::ios::binary);
-        if (!extra) {
-          std::fprintf(stderr, "packc: cannot read %s\n", args[i].substr(eq + 1).c_str());
-          return 1;
-        }
         packc::ArchiveEntry e;
-        e.name = args[i].substr(0, eq);
-        e.bytes.assign((std::istreambuf_iterator<char>(extra)), std::istreambuf_iterator<char>());
+        std::string value;
+        if (!splitEntry(args[i], e, value) || e.name.empty()) return usage();
+        if (!readFile(value, e.bytes)) return 1;
         files.push_back(std::move(e));
       }
       std::error_code ec;
